Drawing the whole frame and redrawing an area of it must give the same pixels, yet at a whole scale they rely on separate code. The full draw has its own row loop, so any change to how the view is written has to be made twice. The black around the frame also depends on the scale: at whole scales it bypasses the cache, while between them it is filled through the cache. Let full draws write the view exactly as area redraws do, and treat the black surround alike at every scale. The picture must stay identical.

`drawScaledFrame` promises a whole window: the frame where the view puts it, and opaque black around it. Today it keeps that promise in two unrelated ways. When `view.scale` is at least 1 it hands over to `drawWholeScale`, which builds complete window rows, margins included, and streams them. Otherwise it fills the black with `std::fill` and then calls `sampleArea` for the view.

The duplication matters because `scaleFrameArea` also ends in `sampleArea`, for every scale. The header says that `scaleFrameArea` writes what `drawScaledFrame` writes there, so the two must agree pixel for pixel. Between whole scales they agree because they share the code. At a whole scale they agree only because two separate loops happen to compute the same thing. `sampleArea` is probably also where later tuning for particular scales goes, and the full draw gets none of that at a whole scale.

The second problem is the black surround. `drawWholeScale` sends it out with `streamRow`, as part of rows of `windowWidth` pixels. The other branch uses `std::fill`, which goes through the cache. Those margins are written once and never read back by this code, so they are the same kind of write as the streamed ones. Nothing about a scale of 1.8 makes its black different from the black at a scale of 2.

I therefore reduce `drawScaledFrame` to three steps: find the window area the frame occupies, blacken everything outside it, and call `scaleFrameArea` on that area. This makes the header's promise true by construction, because a full draw is then an area redraw over the largest area. `drawWholeScale` has no job left and goes away.

The opposite direction would be to teach `drawWholeScale` about sub-areas and have the area redraw call it. I reject that because its central idea is a line buffer of the full window width with the margins baked in, which only suits complete rows. `sampleArea` already takes arbitrary view columns and rows, so it is the more general of the two and the right one to keep.

One detail of `drawWholeScale` must survive. It limits its rows to the smaller of `frameHeight` and `(windowHeight - view.y) / scale`, does the same for columns, and keeps neither below zero. Its comment says the view is inside the window by construction and that the clip is for odd sizes. I carry this into a helper, `shownArea`, which returns inclusive window corners. At scale 0 the helper returns the view as it is, which matches what that branch does today.

If the clip leaves no whole frame pixel in one direction, `shownArea` gives an area whose second corner lies one before its first. The surround then covers the whole window, because either every row lies outside the area or the left and right runs meet. `scaleFrameArea` already returns early when its cut area is empty, so no new guard is needed. That is one more reason to go through it rather than call `sampleArea` directly.

The black itself moves into `blackAround`. It holds a row of opaque black in a `thread_local` vector that only grows, so a smaller window reuses the longer row and nothing is refilled. Each run is written with `putRow`, which already chooses by width: runs of at least `kStreamedRowPixels`, that is 32 pixels, go past the cache, and narrower ones are copied normally. A thin margin is a new example of such a narrow run, so I mention it in the constant's comment.

Take a frame of 800 x 600 in a window of 2560 x 1440 with whole steps. The scale is 2 and the view is 1600 x 1200 at (480, 120). At present 240 black rows are streamed, then each of 600 frame rows is widened into the middle of a 2560-pixel line, and that line is streamed twice. With the new code `shownArea` gives corners (480, 120) and (2079, 1319). `blackAround` writes the same 240 full rows plus 480 pixels on either side of the other 1200, and the 1600 x 1200 pixels between them come from `scaleFrameArea`. Every pixel ends with the same value.

Now take the same frame shown as large as fits in 1920 x 1080. The view is 1440 x 1080 at (240, 0) with scale 0. Today each of the 1080 rows gets 240 pixels of black on each side from `std::fill`. Afterwards the same two runs go through `putRow`, and since 240 is above 32 they are streamed. In a window of 1460 x 1080 the margins are only 10 pixels each, so those runs are below the threshold and stay ordinary copies. The picture is unchanged in both windows.

Streaming the margins raises an ordering question. Streamed stores are weakly ordered, and the between-scales branch does not stream its black now. `blackAround` therefore ends with `finishStreaming`, as `drawWholeScale` does, instead of relying on whatever runs next to issue the fence. This matters for very small views, where the area code probably has no streamed writes of its own to finish.

There is a cost that I accept. `drawWholeScale` writes each window row in one sweep, whereas the new code visits the rows of the view twice, once for the margins and once for the frame. A cache line that straddles the view's edge is also written in two parts. In the 2560-pixel example the left margin is 480 pixels, or 1920 bytes, which is exactly 30 lines of 64 bytes when the row itself starts on a line. The fractional path already works in two passes, so this only makes the whole-scale path behave like it. The benchmark draws full frames as large as fits, so I would run it at a whole multiple as well before I trust my estimate.

I also extend the comment on `sampleArea` to say that both the full frame and an area of it are written through it. The next person who tunes a scale then knows that there is one place to do it. No signature changes, so the calls from the present code and the tests compile as they do now.

A test should compare a full draw against a plain per-pixel expectation: `windowToFrame` tells which frame pixel lies under a window pixel, and anything outside the view must be `0xFF000000`. It should cover scales 1, 2 and 3, odd margins so that rows start off a 16-byte boundary, and a pitch wider than the window whose padding must stay untouched. Margins of 31 and 32 pixels would pin both sides of the streaming threshold. Between whole scales, where blended pixels rule out that simple comparison, checking that the surround is black is enough.

@@ -395,7 +395,8 @@
 }
 
 // Rows at least this wide go to the window past the cache; narrower ones
-// (a star's few pixels) would leave partial lines to the write combining.
+// (a star's few pixels, a thin margin) would leave partial lines to the
+// write combining.
 constexpr int32_t kStreamedRowPixels = 32;
 
 // A row made in a small buffer that stays in the cache, put into the window.
@@ -408,6 +409,25 @@
   } else {
     std::memcpy(out, made, static_cast<size_t>(count) * 4);
   }
+}
+
+// The window's pixels outside shown (inclusive corners, in window pixels)
+// set to opaque black, each run put into the window as any other row. The
+// black they are copied from is kept between calls and only ever grows.
+void blackAround(const FrameScaler& scaler, const GfxRect& shown, uint32_t* window, int32_t dstPitch) {
+  const int32_t width = scaler.windowWidth;
+  thread_local std::vector<uint32_t> black;
+  if (black.size() < static_cast<size_t>(width)) black.resize(static_cast<size_t>(width), kOpaqueBlack);
+  for (int32_t y = 0; y < scaler.windowHeight; ++y) {
+    uint32_t* row = rowOf(window, dstPitch, y);
+    if (y < shown.y1 || y > shown.y2) {
+      putRow(scaler.vectors, row, black.data(), width);
+      continue;
+    }
+    putRow(scaler.vectors, row, black.data(), shown.x1);
+    putRow(scaler.vectors, row + shown.x2 + 1, black.data(), width - shown.x2 - 1);
+  }
+  finishStreaming();
 }
 
 // At 2x, a frame row widened straight into the two window rows from out
@@ -482,7 +502,9 @@
   }
 }
 
-// View rows y1..y2 over view columns x1..x2 written into the window.
+// View rows y1..y2 over view columns x1..x2 written into the window, at any
+// scale. The whole frame and an area of it are both written through here, so
+// the two always give the same picture.
 void sampleArea(const FrameScaler& scaler, const uint32_t* frame, int32_t x1, int32_t x2, int32_t y1, int32_t y2,
                 uint32_t* window, int32_t dstPitch) {
   const int32_t scale = scaler.view.scale;
@@ -534,28 +556,21 @@
   finishStreaming();
 }
 
-void drawWholeScale(const FrameScaler& scaler, const uint32_t* frame, uint32_t* window, int32_t dstPitch) {
+// The window area (inclusive corners) a full draw shows the frame in, with
+// black all around it: the view, at a whole scale cut to the frame pixels
+// the window holds whole. Empty (x1 > x2 or y1 > y2) where it holds none.
+GfxRect shownArea(const FrameScaler& scaler) {
   const FrameView& view = scaler.view;
-  const int32_t scale = view.scale;
-  // The view is inside the window by construction; clip anyway for odd sizes.
-  const int32_t rows = std::max(0, std::min(scaler.frameHeight, (scaler.windowHeight - view.y) / scale));
-  const int32_t columns = std::max(0, std::min(scaler.frameWidth, (scaler.windowWidth - view.x) / scale));
-  // Each window row is made once in a small buffer that stays in the cache,
-  // then streamed out as often as the scale repeats it.
-  thread_local std::vector<uint32_t> line;
-  line.assign(static_cast<size_t>(scaler.windowWidth), kOpaqueBlack);
-  for (int32_t y = 0; y < view.y; ++y)
-    streamRow(scaler.vectors, rowOf(window, dstPitch, y), line.data(), scaler.windowWidth);
-  for (int32_t y = view.y + rows * scale; y < scaler.windowHeight; ++y) {
-    streamRow(scaler.vectors, rowOf(window, dstPitch, y), line.data(), scaler.windowWidth);
-  }
-  for (int32_t r = 0; r < rows; ++r) {
-    widenRow(frame + static_cast<int64_t>(r) * scaler.frameWidth, columns, scale, line.data() + view.x);
-    for (int32_t k = 0; k < scale; ++k) {
-      streamRow(scaler.vectors, rowOf(window, dstPitch, view.y + r * scale + k), line.data(), scaler.windowWidth);
-    }
-  }
-  finishStreaming();
+  int32_t width = view.width;
+  int32_t height = view.height;
+  if (view.scale >= 1) {
+    // The view is inside the window by construction; clip anyway for odd sizes.
+    const int32_t columns = std::max(0, std::min(scaler.frameWidth, (scaler.windowWidth - view.x) / view.scale));
+    const int32_t rows = std::max(0, std::min(scaler.frameHeight, (scaler.windowHeight - view.y) / view.scale));
+    width = columns * view.scale;
+    height = rows * view.scale;
+  }
+  return GfxRect{view.x, view.y, view.x + width - 1, view.y + height - 1, false};
 }
 
 // A window area (inclusive corners) in view positions, cut to the view;
@@ -640,21 +655,10 @@
 }
 
 void drawScaledFrame(const FrameScaler& scaler, const uint32_t* frame, uint32_t* window, int32_t dstPitch) {
-  const FrameView& view = scaler.view;
-  if (view.scale >= 1) {
-    drawWholeScale(scaler, frame, window, dstPitch);
-    return;
-  }
-  for (int32_t y = 0; y < scaler.windowHeight; ++y) {
-    uint32_t* row = rowOf(window, dstPitch, y);
-    if (y < view.y || y >= view.y + view.height) {
-      std::fill(row, row + scaler.windowWidth, kOpaqueBlack);
-    } else {
-      std::fill(row, row + view.x, kOpaqueBlack);
-      std::fill(row + view.x + view.width, row + scaler.windowWidth, kOpaqueBlack);
-    }
-  }
-  sampleArea(scaler, frame, 0, view.width - 1, 0, view.height - 1, window, dstPitch);
+  // A full draw is the black surround and an area redraw of all that is shown.
+  const GfxRect shown = shownArea(scaler);
+  blackAround(scaler, shown, window, dstPitch);
+  scaleFrameArea(scaler, frame, shown, window, dstPitch);
 }
 
 void drawScaledFrame(const uint32_t* frame, int32_t frameWidth, int32_t frameHeight, const FrameView& view,
